The sixteen-byte block encoder for record fields exists only for x86 processors with SSSE3. On 64-bit ARM, BlockEncoderAvailable() has no encoder of that kind to offer, although every such processor has NEON with an equivalent byte shuffle. Please give little-endian 64-bit ARM builds a block encoder too, for single fields, columns and stretches, and let BlockEncoderAvailable() report true there. It must produce the same bytes as the existing encoders, including dropped quotes and replaced separators. Results on x86 must stay as they are, and both processor families should share the same encoding loop so that they cannot drift apart.

Today the block encoder is tied to x86 by the way it is built. The intrinsics header is included only under HARVEX_X86_ENCODERS, the section that holds CBlockEncoder opens with the same condition, and the class stores its constants as __m128i. The comment at the top says as much: a portable encoder, and a block one for x86 with SSSE3. A 64-bit ARM build therefore has only the portable encoder to use, and BlockEncoderAvailable() asks DetectedProcessorFeatures(), whose blockEncoder flag stands for SSSE3.

That is a gap rather than a limit of the hardware. The core step of the encoder is a byte shuffle chosen from kEncodeGroups: WriteGroup loads a control row, shuffles sixteen bytes with it, stores the result and advances by the count in the row's last byte. NEON on 64-bit ARM has the same operation as vqtbl1q_u8. It yields zero for every index of sixteen or more, so the 0x80 filler in the rows behaves as it does under _mm_shuffle_epi8, and the table can be used unchanged.

The simplest route would be a second, complete encoder class for ARM. I don't want that, because the loop in Encode carries rules that are easy to get subtly wrong: when plain runs may be skipped, when a block may be read in place, and how readable shrinks. Two copies of it would have to be kept in step by hand. What really differs between the processors is small: load, store, fill, an all-bytes-set test, WriteGroup, the letter-or-digit test and the encoding of one mixed block.

So I give the file a Block type and the helpers LoadBlock, StoreBlock, FillBlock and AllSet, once in SSSE3 and once in NEON, and write the shared loop in terms of them. Only Plain and EncodeBlock remain specific to a processor inside the class. On x86 they stay in their SSSE3 form, and I leave their bodies alone. Load uses nothing but LoadBlock and memcpy, so it becomes common code and moves ahead of the conditional part.

The function attribute needs some care. On x86 every function that touches a block must carry target("ssse3"), since the rest of the build may not assume that instruction set. On ARM no such attribute is needed. I introduce HARVEX_BLOCK for shared functions: it expands to HARVEX_SSSE3 on x86 and to nothing on ARM. Code that is purely x86 keeps the old macro, so its name still says what it means.

The ARM condition is deliberately narrow. It asks for __aarch64__, because vqtbl1q_u8 and the across-vector minimum do not exist on 32-bit ARM. It asks for __ARM_NEON, so that a build that disables vector registers still compiles. It excludes __AARCH64EB__, because the new code reads four group indexes out of one 32-bit lane and builds bit patterns from 32-bit constants, and both rely on little-endian order. Big-endian ARM goes on as it does today.

The NEON classification can be more direct than the x86 one. NEON has an unsigned byte comparison, so the letter-or-digit test is a subtraction followed by vcleq_u8, without the detour through a minimum. NEON has no movemask, however. Instead, each byte to encode contributes 1, 2, 4 or 8 according to its place in its group, and each byte to leave out contributes 16, 32, 64 or 128. Two pairwise additions then gather the four bytes of each group into one table index.

Take the text a, space, b, double quote with dropQuotes set and no separator. The new ARM code loads it as a block with a count of four. The space contributes 2 and the quote contributes 0x80, so group 0 has index 0x82, whose row yields five bytes: a%20b. The twelve lanes past the end are all left out, so the other three groups have index 0xF0 and yield nothing. The returned pointer is five bytes past the start. The portable encoder has to give the same five bytes today, because this is the plain percent-encoding with quotes dropped.

A longer example shows the fast path. For forty letters with readable equal to forty, the inner loop copies two blocks of sixteen and stops with eight bytes left. Load then copies those eight aside, because fewer than sixteen bytes are readable. EncodeBlock sees eight plain bytes and eight lanes past the end, so its group indexes are 0, 0, 0xF0 and 0xF0, and it adds the last eight letters. The x86 loop follows the same steps with the same numbers, since it is literally the same loop.

Separators need attention in two places. A separator must become '|' as a single byte, so it counts as plain for the index but is replaced in the first-character vector. Encode also skips the plain-run loop when the separator is itself a letter or digit, and that rule now applies on ARM without being written again. Inside the NEON block I copy a block unchanged only if every byte is plain and is neither left out nor a separator, so a block of letters with a letter separator is still rewritten correctly.

Reading and writing beyond the data stays within the documented room. WriteGroup stores sixteen bytes at a position that is at most three bytes per input byte from the start, and this is exactly what kUrlEncodeSlack covers. Reads past the text happen only when readable allows a full block. ARM callers will now see such reads where the portable encoder made none, but the contract of EncodeUrlInto already permits them.

BlockEncoderAvailable() has to change as well, or the new encoder would never be chosen. NEON is guaranteed wherever the new condition holds, so the function returns true there without a runtime test. I don't extend the detected features: their block flag is described as SSSE3, and changing its meaning would reach other code. Elsewhere the function still returns the detected flag. This is the one difference a caller can observe directly, apart from speed.

On x86 the results should be identical. The hex digits and lane numbers are loaded from constant arrays instead of being built by _mm_setr_epi8, and the aside copy uses an unaligned load on an aligned buffer, which gives the same value. The plain-run test still compares the movemask with 0xFFFF, only inside AllSet. I would expect no measurable cost from these helpers once they are inlined, but that still has to be checked with the benchmark on both processor families.

The encoder tests already compare the block encoder when BlockEncoderAvailable() holds, so on ARM they begin to exercise the new code without being altered. What they should pin down is every byte value in every lane, lengths of 15, 16 and 17, quotes kept and dropped, a punctuation separator and a letter separator, and readable both equal to the text size and larger. Each result should match the portable encoder byte for byte, including the returned end.

@@ -1,5 +1,6 @@
 // The percent-encoders of record fields: a portable one, and a block one for x86 processors
-// (32- or 64-bit) with SSSE3, chosen once when the library loads.
+// (32- or 64-bit) with SSSE3 and for little-endian 64-bit ARM processors (NEON), chosen once
+// when the library loads.
 #include "collect/UrlEncoder.h"
 
 #include "collect/BitScan.h"
@@ -11,6 +12,9 @@
 
 #if defined(HARVEX_X86_ENCODERS)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define HARVEX_NEON_ENCODERS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -146,11 +150,39 @@
 
 }  // namespace
 
+#if defined(HARVEX_X86_ENCODERS) || defined(HARVEX_NEON_ENCODERS)
+
+namespace {
+
+// The few operations on a block of sixteen bytes that the encoder below needs, once for each
+// kind of processor. HARVEX_BLOCK marks the functions on blocks that both kinds share.
 #if defined(HARVEX_X86_ENCODERS)
 
-namespace {
-
 #define HARVEX_SSSE3 __attribute__((target("ssse3")))
+#define HARVEX_BLOCK HARVEX_SSSE3
+
+using Block = __m128i;
+
+HARVEX_SSSE3 inline Block LoadBlock(const char* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+HARVEX_SSSE3 inline void StoreBlock(char* out, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+HARVEX_SSSE3 inline Block FillBlock(int value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// True when each byte of `mask` is 0xFF; its bytes are 0 or 0xFF.
+HARVEX_SSSE3 inline bool AllSet(Block mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
 
 HARVEX_SSSE3 inline char* WriteGroup(char* out, __m128i group, unsigned index)
 {
@@ -158,6 +190,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(group, control));
     return out + kEncodeGroups.control[index][kEncodeGroupLength];
 }
+
+#else
+
+// NEON belongs to every 64-bit ARM processor: its functions need no target of their own.
+#define HARVEX_BLOCK
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* in)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+}
+
+inline void StoreBlock(char* out, Block block)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+}
+
+inline Block FillBlock(int value)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(value));
+}
+
+// True when each byte of `mask` is 0xFF; its bytes are 0 or 0xFF.
+inline bool AllSet(Block mask)
+{
+    return vminvq_u8(mask) == 0xFF;
+}
+
+inline char* WriteGroup(char* out, Block group, unsigned index)
+{
+    const unsigned char* control = kEncodeGroups.control[index];
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vqtbl1q_u8(group, vld1q_u8(control)));
+    return out + control[kEncodeGroupLength];
+}
+
+#endif
+
+alignas(16) constexpr char kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Each block of sixteen bytes is classified at once (letter or digit, quote to leave out, byte
 // to encode, byte past the end); a block of letters and digits only is stored as it is, any
@@ -166,20 +237,18 @@
 class CBlockEncoder
 {
 public:
-    HARVEX_SSSE3 CBlockEncoder()
-        : m_hex(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F')),
-          m_lanes(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15))
+    HARVEX_BLOCK CBlockEncoder() : m_hex(LoadBlock("0123456789ABCDEF")), m_lanes(LoadBlock(kLanes))
     {
     }
 
     // `separator` (a byte value, or -1 for none) becomes '|' instead of being encoded.
-    HARVEX_SSSE3 __attribute__((always_inline)) char* Encode(char* out, const char* in, std::size_t left,
+    HARVEX_BLOCK __attribute__((always_inline)) char* Encode(char* out, const char* in, std::size_t left,
                                                               bool dropQuotes, std::size_t readable,
                                                               int separator = -1) const
     {
-        const __m128i quoteOn = _mm_set1_epi8(dropQuotes ? -1 : 0);
-        const __m128i separatorOn = _mm_set1_epi8(separator >= 0 ? -1 : 0);
-        const __m128i separatorByte = _mm_set1_epi8(static_cast<char>(separator));
+        const Block quoteOn = FillBlock(dropQuotes ? -1 : 0);
+        const Block separatorOn = FillBlock(separator >= 0 ? -1 : 0);
+        const Block separatorByte = FillBlock(separator);
         // A letter or digit separator is no plain byte, so blocks of them alone need the full test.
         const bool plainRuns = separator < 0 || !IsUnreserved(static_cast<unsigned>(separator));
         while (left > 0)
@@ -187,10 +256,10 @@
             // Long stretches of letters and digits go sixteen bytes at a time through a shorter test.
             while (plainRuns && left >= 16 && readable >= 16)
             {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                if (_mm_movemask_epi8(Plain(bytes)) != 0xFFFF)
+                const Block bytes = LoadBlock(in);
+                if (!AllSet(Plain(bytes)))
                     break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+                StoreBlock(out, bytes);
                 out += 16;
                 in += 16;
                 left -= 16;
@@ -208,6 +277,18 @@
     }
 
 private:
+    HARVEX_BLOCK __attribute__((always_inline)) static Block Load(const char* in, std::size_t count,
+                                                                  std::size_t readable)
+    {
+        if (readable >= 16)
+            return LoadBlock(in);
+        alignas(16) char spare[16] = {};
+        std::memcpy(spare, in, count);
+        return LoadBlock(spare);
+    }
+
+#if defined(HARVEX_X86_ENCODERS)
+
     // 0xFF in each byte that is an ASCII letter or digit. Unsigned "at most" through min: SSE
     // has signed byte compares only.
     HARVEX_SSSE3 __attribute__((always_inline)) static __m128i Plain(__m128i bytes)
@@ -217,16 +298,6 @@
         const __m128i letterOffset = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
         const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(letterOffset, _mm_set1_epi8(25)), letterOffset);
         return _mm_or_si128(digit, letter);
-    }
-
-    HARVEX_SSSE3 __attribute__((always_inline)) static __m128i Load(const char* in, std::size_t count,
-                                                                    std::size_t readable)
-    {
-        if (readable >= 16)
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        alignas(16) char spare[16] = {};
-        std::memcpy(spare, in, count);
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(spare));
     }
 
     HARVEX_SSSE3 __attribute__((always_inline)) char* EncodeBlock(char* out, __m128i bytes, std::size_t count,
@@ -266,11 +337,61 @@
         return WriteGroup(out, _mm_unpackhi_epi64(firstHighHigh, _mm_srli_si128(low, 4)), classes(3));
     }
 
-    __m128i m_hex;
-    __m128i m_lanes;
+#else
+
+    // 0xFF in each byte that is an ASCII letter or digit.
+    __attribute__((always_inline)) static Block Plain(Block bytes)
+    {
+        const Block digit = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+        const Block folded = vorrq_u8(bytes, vdupq_n_u8(0x20));  // letters in small case
+        const Block letter = vcleq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(25));
+        return vorrq_u8(digit, letter);
+    }
+
+    __attribute__((always_inline)) char* EncodeBlock(char* out, Block bytes, std::size_t count, Block quoteOn,
+                                                     Block separatorOn, Block separatorByte) const
+    {
+        const Block inside = vcltq_u8(m_lanes, vdupq_n_u8(static_cast<std::uint8_t>(count)));
+        const Block separator = vandq_u8(vandq_u8(vceqq_u8(bytes, separatorByte), separatorOn), inside);
+        const Block plain = vorrq_u8(Plain(bytes), separator);
+        const Block quote = vbicq_u8(vandq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), quoteOn), separator);
+        const Block leaveOut = vornq_u8(quote, inside);  // a quote, or not inside
+        const Block encode = vmvnq_u8(vorrq_u8(plain, leaveOut));
+        if (AllSet(vbicq_u8(plain, vorrq_u8(leaveOut, separator))))
+        {
+            StoreBlock(out, bytes);
+            return out + 16;
+        }
+        // Each byte gives its bit of its group's class; two rounds of pairwise sums then gather
+        // the four groups' classes into the first four bytes.
+        const Block encodeBits = vandq_u8(encode, vreinterpretq_u8_u32(vdupq_n_u32(0x08040201u)));
+        const Block leaveOutBits = vandq_u8(leaveOut, vreinterpretq_u8_u32(vdupq_n_u32(0x80402010u)));
+        Block sums = vorrq_u8(encodeBits, leaveOutBits);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        const std::uint32_t classes = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+
+        const uint32x4_t high = vreinterpretq_u32_u8(vqtbl1q_u8(m_hex, vshrq_n_u8(bytes, 4)));
+        const uint32x4_t low = vreinterpretq_u32_u8(vqtbl1q_u8(m_hex, vandq_u8(bytes, vdupq_n_u8(0x0F))));
+        const uint32x4_t first = vreinterpretq_u32_u8(
+            vbslq_u8(separator, vdupq_n_u8('|'), vbslq_u8(encode, vdupq_n_u8('%'), bytes)));
+        const uint64x2_t firstHighLow = vreinterpretq_u64_u32(vzip1q_u32(first, high));   // f0-3 h0-3 f4-7 h4-7
+        const uint64x2_t firstHighHigh = vreinterpretq_u64_u32(vzip2q_u32(first, high));  // f8-11 h8-11 f12-15 h12-15
+        const uint64x2_t lowLow = vreinterpretq_u64_u32(vzip1q_u32(low, low));            // l0-3 twice, l4-7 twice
+        const uint64x2_t lowHigh = vreinterpretq_u64_u32(vzip2q_u32(low, low));           // l8-11 twice, l12-15 twice
+        out = WriteGroup(out, vreinterpretq_u8_u64(vzip1q_u64(firstHighLow, lowLow)), classes & 0xFF);
+        out = WriteGroup(out, vreinterpretq_u8_u64(vzip2q_u64(firstHighLow, lowLow)), (classes >> 8) & 0xFF);
+        out = WriteGroup(out, vreinterpretq_u8_u64(vzip1q_u64(firstHighHigh, lowHigh)), (classes >> 16) & 0xFF);
+        return WriteGroup(out, vreinterpretq_u8_u64(vzip2q_u64(firstHighHigh, lowHigh)), classes >> 24);
+    }
+
+#endif
+
+    Block m_hex;
+    Block m_lanes;
 };
 
-HARVEX_SSSE3 char* EncodeColumnsBlocks(char* out, const FieldView* const* columns, std::size_t count,
+HARVEX_BLOCK char* EncodeColumnsBlocks(char* out, const FieldView* const* columns, std::size_t count,
                                        char separator, const char* readableEnd)
 {
     const CBlockEncoder encoder;
@@ -286,7 +407,7 @@
     return out;
 }
 
-HARVEX_SSSE3 char* EncodeStretchBlocks(char* out, std::string_view text, std::size_t readable, bool dropQuotes,
+HARVEX_BLOCK char* EncodeStretchBlocks(char* out, std::string_view text, std::size_t readable, bool dropQuotes,
                                        int separator, const UrlEncodeTable&)
 {
     return CBlockEncoder().Encode(out, text.data(), text.size(), dropQuotes, readable, separator);
@@ -294,7 +415,7 @@
 
 }  // namespace
 
-HARVEX_SSSE3 char* EncodeUrlBlocks(char* out, std::string_view text, bool dropQuotes, std::size_t readable)
+HARVEX_BLOCK char* EncodeUrlBlocks(char* out, std::string_view text, bool dropQuotes, std::size_t readable)
 {
     return CBlockEncoder().Encode(out, text.data(), text.size(), dropQuotes, readable);
 }
@@ -317,7 +438,11 @@
 
 bool BlockEncoderAvailable()
 {
+#if defined(HARVEX_NEON_ENCODERS)
+    return true;  // nothing to detect: a build with NEON runs only on processors that have it
+#else
     return DetectedProcessorFeatures().blockEncoder;
+#endif
 }
 
 namespace {
